The dialog and service tests check the common answers but miss several that callers depend on. They do not cover an open dialog answered by the file dialog hook, including the filter the person picked. They also miss a message dialog with buttons that no platform box has, clearing the clipboard, and a program that the run hook fails to start. Please cover these four situations, so that a change that breaks one of them fails a test. The existing checks should stay as they are, and the program itself should not change.

These tests replace the person or the desktop with hooks, so their value depends on which hook answers they try. In four places the present lines try only the more convenient answer. I want to add the missing answer in each place, using the hooks that already exist. Only test code changes, because the behaviour I want to pin down is already what the platform headers describe.

The clearest gap is in the test that runs a program. Its run hook records the call and ends in an unconditional `return true`, so `ShellExecute` is only ever told that the program started. The declared contract is that a result above 32 means success and that the run hook returns false when the program could not be started. If `ShellExecute` ignored that false and always returned, say, 33, the present lines would still pass.

I therefore make the recording hook return a local `started` flag, which begins as true. The earlier expectations keep their meaning, because the first two runs still succeed and `runs.size()` is still 2 when it is checked. After the check on `opened`, I set the flag to false and start `setup.run` with `/S`. The result has to be at most 32, `runs` has to hold three entries with `/S` as the last one's argument, and `opened` has to keep its single document. The last check matters because passing a failed program on to the desktop handler would be wrong, and the open hook in this test accepts everything.

I considered installing a second run hook that only returns false, but a flag is smaller and keeps all the calls in one list. It also leaves the later `SetShellRunHook(nullptr)` step alone, where the real starter takes over. The failed call never reaches the real starter, so it cannot create `args.txt` early and disturb that part. I use `EXPECT_EQ` for the new count, because an `ASSERT` there would leave the test with its hooks still installed. Reading `runs.back()` is safe because the earlier `ASSERT_EQ` has already established that the list is not empty.

For message dialogs, the present check shows that `MessageDlgFlags` returns false for `mbYes` with `mbAll`, which means the platform's boxes cannot show that pair. It says nothing about how such a dialog gets an answer. `SetMessageDlgHook` is declared to replace the implementation of `MessageDlg`, so it is the natural way to answer this one. I call `MessageDlg` with a warning, those two buttons and help context 12, and let the hook return `mrAll`. The test then expects `mrAll` back and the same text, type and help context in the hook.

A message box hook is installed at the same time and counts its calls. While the dialog hook is in place the count must be 0, which shows that the box is bypassed. Once the previous dialog hook is restored, a Yes/No dialog must reach the box, return `mrNo` for its `IDNO`, and bring the count to 1. This second half shows that the value returned by `SetMessageDlgHook` really does restore the earlier behaviour. I do not compare the button set itself, since I would first have to check which comparisons `Set` offers, and the text, type and context already show that the arguments arrive.

The file dialog hook is exercised next to this place with a `TSaveDialog`. A plain `TOpenDialog` deserves its own case, because the same hook serves both and can tell them apart by `Kind()`. I start the recorded kind at `fdSave`, so that the expected `fdOpen` can come only from the hook. The hook also sets `FilterIndex` to 2, whereas the dialog starts at 1, and the test expects both the name `/tmp/march.qvd` and the index 2 after `Execute` returns true.

I keep two things out of that case on purpose. The name already has an extension and `DefaultExt` is not set, so the case does not claim anything about default extensions in open dialogs. I also leave `Files` unchecked, because whether `Execute` fills it from `FileName` when the hook does not is something that still has to be checked.

The clipboard test stops after it reads `1,234.50` back. The state after a clear is worth pinning, because commands such as Paste probably depend on the text format being absent. With the present lines the store ends as `1,234.50`. With the new lines `Clear()` leaves the store empty, `HasFormat(CF_TEXT)` becomes false again and `GetAsText()` returns empty text. These checks run before the previous hook is restored, so they never touch a real clipboard.

Each new case restores the hooks it installs, as the surrounding tests do, so the order of the tests should not matter. No new include is needed, because the types come from the dialog and form headers that this test code already relies on. Nothing here needs a display beyond what the fixture already sets up, since every new dialog call is answered by a hook.

@@ -76,6 +76,24 @@
     for (auto& r : rows) EXPECT_EQ(ApplyDefaultExt(r.Name, r.Ext), r.Want) << r.Name << " " << r.Ext;
 }
 
+TEST_F(DialogsTest, OpenDialogAsksTheHookAndKeepsTheChosenFilter) {
+    TOpenDialog dlg(nullptr);
+    dlg.Filter = "Loans (*.qvd)|*.qvd|All files (*.*)|*.*";
+    // Starts as fdSave, so that fdOpen below can only come from the hook.
+    TFileDialogKind kind = fdSave;
+    auto previous = SetFileDialogHook([&](TOpenDialog& d) {
+        kind = d.Kind();
+        d.FileName = "/tmp/march.qvd";
+        d.FilterIndex = 2;
+        return true;
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(kind, fdOpen);
+    EXPECT_EQ(dlg.FileName, "/tmp/march.qvd");
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    SetFileDialogHook(previous);
+}
+
 TEST_F(DialogsTest, SaveDialogAsksTheHookAndAppliesTheDefaultExtension) {
     TSaveDialog dlg(nullptr);
     dlg.Filter = "Varnholt File (*.qvd)|*.qvd";
@@ -126,6 +144,34 @@
     EXPECT_FALSE(MessageDlgFlags(mtWarning, {mbYes, mbAll}, f)) << "no platform box has these buttons";
 }
 
+TEST_F(DialogsTest, MessageDlgHookAnswersForButtonsNoPlatformBoxHas) {
+    std::string text;
+    TMsgDlgType type = mtCustom;
+    int helpCtx = 0;
+    int boxes = 0;
+    auto previousBox = SetMessageBoxHook([&](const std::string&, const std::string&, unsigned) {
+        ++boxes;
+        return IDNO;
+    });
+    auto previous = SetMessageDlgHook([&](const std::string& m, TMsgDlgType t, TMsgDlgButtons, int h) {
+        text = m;
+        type = t;
+        helpCtx = h;
+        return mrAll;
+    });
+    // The hook takes the place of the whole dialog, so the message box is not asked.
+    EXPECT_EQ(MessageDlg("Replace /tmp/a.qvd", mtWarning, {mbYes, mbAll}, 12), mrAll);
+    EXPECT_EQ(text, "Replace /tmp/a.qvd");
+    EXPECT_EQ(type, mtWarning);
+    EXPECT_EQ(helpCtx, 12);
+    EXPECT_EQ(boxes, 0);
+    // With the earlier hook back, a set of buttons the platform has reaches the box again.
+    SetMessageDlgHook(previous);
+    EXPECT_EQ(MessageDlg("x", mtWarning, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(boxes, 1);
+    SetMessageBoxHook(previousBox);
+}
+
 TEST(MessageBoxText, EveryLineBreakBecomesOneLineFeed) {
     struct Row {
         const char* text;
@@ -157,6 +203,11 @@
     EXPECT_EQ(store, "1,234.50");
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->GetAsText(), "1,234.50");
+    // Clearing goes through the hook as well and leaves no text behind.
+    Clipboard()->Clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(Clipboard()->GetAsText().empty());
     SetClipboardHook(previous);
 }
 
@@ -224,11 +275,12 @@
         std::string Directory;
     };
     std::vector<Run> runs;
+    bool started = true;
     std::vector<std::string> opened;
     auto previousRun =
         SetShellRunHook([&](const std::string& p, const std::vector<std::string>& a, const std::string& d) {
             runs.push_back({p, a, d});
-            return true;
+            return started;
         });
     auto previousOpen = SetShellOpenHook([&](const std::string& t) {
         opened.push_back(t);
@@ -246,6 +298,13 @@
     EXPECT_TRUE(runs[1].Args.empty());
     EXPECT_EQ(runs[1].Directory, root);
     EXPECT_EQ(opened, (std::vector<std::string>{root + "/notes.txt"}));
+    // A program that cannot be started makes the call fail. It is tried once and is not handed to
+    // the open hook instead.
+    started = false;
+    EXPECT_LE(ShellExecute(0, "open", root + "/setup.run", "/S", "", SW_SHOWNORMAL), 32);
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.back().Args, (std::vector<std::string>{"/S"}));
+    EXPECT_EQ(opened.size(), 1u);
 
     // The real starter hands the arguments over untouched by any shell.
     SetShellRunHook(nullptr);
